When the script player expands a step, the rule that the pointer moves to a point before it presses there is written out separately for point clicks, widget clicks and drags. The click's release delay and the location prefix of the widget messages are each spelled out twice. State each of these once, so that the copies cannot drift apart. The events, their timing and the message texts must stay the same.

In EventsFor, the Click case queues a motion, a press and, at frame + 2, a release, all at s.from. The ClickWidget case works out a window point p and then queues the same three events at p. The Drag case opens with the same motion and press at s.from. The two-frame hold of a click therefore exists in two places, and the motion-before-press order in three. If someone changes the hold for one form of click and forgets the other, a script behaves differently depending on whether it names a point or a widget. The two messages in the widget case also build the same file name and line prefix by hand.

I want two small local lambdas ahead of the loop. One, press, queues the motion and the press for the current frame. The other, click, calls press and then queues the release two frames later. Click passes s.from to click, ClickWidget passes its converted centre, and Drag uses only press, because its moves follow the press. A third lambda, report, sits inside the loop, since the prefix needs the line of the current step s.

Lambdas suit this better than the alternatives. A free function would need access to Queue, which is a private member, and a new private member would have to be declared in the header. Merging the Click and ClickWidget cases would save little, because a widget click has to look up its target first and can fail there. Capturing by reference is safe, since the lambdas are called only while EventsFor is running, and report is created afresh for each step.

Take "5 click 10 20". Today, frame 5 gets a motion and a press at (10, 20), and frame 7 gets the release. With click(s.from), press queues the same two events for frame 5 in the same order, and the release still goes to frame 7. For "1 click Nowhere" in a script named s.txt, with no such object in the scene, the message today is s.txt:1: no object "Nowhere" to click in the open scene. The new call passes the text from "no object" onwards, and report puts "s.txt:1: " in front of it, so the result is identical.

The order inside the widget case matters too. A missing target must still leave the switch before anything is queued, and an inactive one must still be reported first and then clicked. The conversion through toWindow still runs once per widget click, after any message about inactivity. Tests should pin down the frame and order of all three events for both forms of click, the motion and press that open a drag, and the full text of both messages. The number of events per step does not change, so the script's event limit should probably need no attention.

@@ -218,34 +218,40 @@
     // Steps expand into timed events when their frame comes, so a widget is found
     // where it is at that moment. Steps of frames never asked for are skipped.
     while (_next < _steps.size() && _steps[_next].frame < frame) ++_next;
+    // Every pointer step starts this way: the pointer moves to p before it presses there.
+    const auto press = [&](Vector2 p) {
+        Queue(frame, MouseMotion(p, false));
+        Queue(frame, MouseButton(true, p));
+    };
     // A click at frame 10 queues its motion and press for 10 and its release for 12, so the
     // release comes out of a later call.
+    const auto click = [&](Vector2 p) {
+        press(p);
+        Queue(frame + 2, MouseButton(false, p));
+    };
     for (; _next < _steps.size() && _steps[_next].frame == frame; ++_next) {
         const Step& s = _steps[_next];
+        // Problems name the step's place in the script, as Parse's messages do.
+        const auto report = [&](const std::string& problem) {
+            say(_fileName + ":" + std::to_string(s.line) + ": " + problem);
+        };
         switch (s.kind) {
             case Step::Kind::Click:
-                Queue(frame, MouseMotion(s.from, false));
-                Queue(frame, MouseButton(true, s.from));
-                Queue(frame + 2, MouseButton(false, s.from));
+                click(s.from);
                 break;
             case Step::Kind::ClickWidget: {
                 const GameObject* target = scene ? scene->Find(s.name) : nullptr;
                 if (!target) {
-                    say(_fileName + ":" + std::to_string(s.line) + ": no object \"" + s.name +
-                        "\" to click in the open scene");
+                    report("no object \"" + s.name + "\" to click in the open scene");
                     // Leaves only the switch; the loop still moves past this step, so a missing
                     // widget is reported once and not tried again.
                     break;
                 }
                 if (!target->ActiveInHierarchy())
-                    say(_fileName + ":" + std::to_string(s.line) + ": \"" + s.name +
-                        "\" is not active; clicking where it would be");
+                    report("\"" + s.name + "\" is not active; clicking where it would be");
                 // The rectangle is in engine pixels but mouse events carry window points, so the
                 // centre is converted here and InputBridge converts it back.
-                const Vector2 p = toWindow(RectTransform::ScreenRectOf(*target).Center());
-                Queue(frame, MouseMotion(p, false));
-                Queue(frame, MouseButton(true, p));
-                Queue(frame + 2, MouseButton(false, p));
+                click(toWindow(RectTransform::ScreenRectOf(*target).Center()));
                 break;
             }
             case Step::Kind::Key: {
@@ -256,8 +262,7 @@
                 break;
             }
             case Step::Kind::Drag: {
-                Queue(frame, MouseMotion(s.from, false));
-                Queue(frame, MouseButton(true, s.from));
+                press(s.from);
                 for (int i = 1; i <= s.frames; ++i) {
                     // Starts at 1/frames and ends at 1, so the last move lands on the end point.
                     // From x 100 to 300 over 4 frames, the moves go to 150, 200, 250 and 300, and
